Learnt clauses in the modern profile are shortened only by recursive minimisation, which misses literals that a binary clause on the asserting literal already makes redundant. Short learnt clauses of low glue matter most, because the reductions keep them longest. Please drop such literals from them before they are stored. The stored clause, its proof step, its glue, the backjump level and the learnt-clause statistics should all describe the shortened clause. The extra work per conflict must stay bounded. Modern solves may then restart differently and give other models and counters; the default profile is not affected.

At present modern_analyze takes the clause that learnt_minimised returns as final. It computes the backjump level from it, clears the marks held in misc_stack, counts the glue and hands the literals to clause_new. The only shortening is therefore the recursive minimisation, which as I understand it works through the reasons of the literals on the trail.

That leaves a particular kind of redundancy in place. Suppose the learnt clause is u or l or R, where u is the asserting literal, and the store holds the binary clause u or not l. Resolving the two gives u or R, which is strictly stronger. The minimisation probably does not find this when l was falsified at an earlier level for some other reason, because the binary clause is then satisfied and is nobody's reason.

A small example shows it. Literals are 2v + polarity, so the negations of variables 5, 2 and 3 are 10, 4 and 6. Variable 5 is the UIP at level 4, variable 2 is true at level 2 and variable 3 is true at level 1. The minimised clause is {10, 4, 6}, and the formula also contains {10, 5}. Today the clause is stored with three literals and glue 3, and the backjump goes to level 2. With strengthening, the other literal of the binary clause is 10 ^ 5 ^ 10 = 5, which is true and belongs to variable 2, so literal 4 goes. The stored clause is {10, 6}, its glue is 2 and the backjump level is 1.

The gain is more than one literal. Glue 2 is within MODERN_GLUE_CORE, so the clause is kept for good, whereas glue 3 puts it in tier 2. If the minimised clause is only {10, 4}, the same binary clause reduces it to the unit {10} with glue 1, which belongs at the root. Unit clauses can already come out of first-UIP analysis, so the code after this point should need no new case for them.

The binary clauses are cheap to find. A watched clause is listed under both of its first two literals, so every attached binary clause containing u is in solver.watch[u]. I can walk that vector, skip each clause whose n is not 2, and get the partner literal by XOR. Searching the vectors of the other literals as well would remove a little more, but it multiplies the cost by the clause length, so I stay with the asserting literal.

Even this walk reads a clause header per reference, so it needs limits. I run it only when the glue is at most MODERN_GLUE_TIER2, because those are the clauses that last, and only up to 30 literals. A literal that occurs in a great many clauses could still make each conflict on it expensive, so one walk also stops after 2048 references. All three limits are plain counts and not times, which keeps the profile deterministic.

To ask whether a partner literal negates something in the learnt clause, I need a per-variable mark. The level stamps in the state are indexed by level and do not fit, and a new array would need a field in the state struct. The seen mark does fit, provided that the marks of the walk and the minimisation are gone first. I therefore run strengthening after the loop that clears misc_stack, mark lits[1..m), unmark a literal when a binary clause removes it, and finally compact the literals that are still marked, clearing each mark on the way. Nothing in between allocates, so no error can leave marks behind.

The seen mark has one trap: it is permanent for variables assigned at the root level. A binary clause whose partner is true at the root would look like a hit, and unmarking it would destroy a mark that later analyses rely on. It would also make the count of remaining marks wrong. The walk therefore ignores partners at ROOT_LEVEL. It also requires the partner to be true: the literals of the learnt clause are all false, so a true partner with a mark is exactly the negation of one of them.

The backjump level has to move. It is computed right after minimisation today, and if strengthening removes the literal with the highest remaining level, that value is too high. I compute it once, from the final clause. As far as I can tell, learnt_backjump_level depends only on the literals and their levels and not on the marks, but this is worth checking, since the marks are now cleared before it is called. It also seems to arrange the literals for watching, which is another reason to call it last.

The glue is counted before strengthening, because it decides whether to try at all, and counted again only if something was dropped. modern_analyze returns this value, and the search uses it as the glue of the conflict, so the moving averages behind restarts see the smaller number. That is the right input for them, but it does mean that modern runs can take a different course and end with other models and counters. The interface already allows the profile its own models and counters.

The proof needs no extra step. The clause passed to proof_add is still derivable by unit propagation: assuming u and R false, the binary clause makes l false, and from there the propagation that justified the minimised clause applies. When several literals are dropped, each has its own binary clause with u, so the same argument covers them together. Only the stored clause is reported, exactly as now.

A binary clause that helps may itself be learnt, and then it has taken part in the analysis. I call learnt_used on it, which returns at once for a clause that is not learnt. Its glue recount needs every literal assigned, and that holds here because u is false and the partner is true. I do not bump its activity: a binary clause spans at most two levels, so the recount already puts it in the core tier.

The statistics stay consistent by themselves, because learnt_literals adds m and minimised_literals adds k - m after m has its final value. In the first example, if recursive minimisation removes nothing, k is 3 and the minimised count rises by 1 instead of 0. A short comment should say that strengthened literals are included, since the field name suggests recursive minimisation alone. The file's opening comment also needs correcting, because it says that every mark set here is in misc_stack and cleared from there.

A test should pin the first example: the stored clause, glue 2 and the backjump to level 1, together with the two-literal case that becomes a unit. Another should have a binary clause whose partner is true at the root, and check that the root variable keeps its seen mark and that the learnt clause is unchanged. A clause with glue above 6 should come out as the minimisation left it. Beyond these, checking the proofs of unsatisfiable formulas under the modern profile covers soundness. Any existing test that fixes exact modern counters would have to be looked at, though I expect the tests to check answers and models instead.

@@ -1,14 +1,25 @@
 // Conflict analysis of the modern profile: first UIP and recursive
 // minimisation as in the default analysis, with the glue of the learnt
-// clause and of every learnt clause the analysis resolves on. The default
-// analysis pays for none of it; the marks follow the same discipline (every
-// mark set here is in misc_stack and cleared from there).
+// clause and of every learnt clause the analysis resolves on, and with the
+// binary clauses of the asserting literal strengthening a short learnt
+// clause of low glue. The default analysis pays for none of it. The marks of
+// the walk and the minimisation follow the same discipline (each is in
+// misc_stack and cleared from there); strengthening starts when those are
+// gone and clears its own before it returns.
 
 #include "modern.h"
 
 namespace tovra {
 
 namespace {
+
+// Only learnt clauses of at most this many literals are strengthened: a
+// longer one seldom loses enough to repay the look.
+constexpr uint32_t STRENGTHEN_LITS_MAX = 30;
+// One strengthening looks at no more than this many watch references. Each
+// costs the read of a clause header, and a literal of very many clauses
+// would otherwise make every conflict that asserts it expensive.
+constexpr uint32_t STRENGTHEN_REFS_MAX = 2048;
 
 // A fresh stamp for one glue count; the stamps start over when they wrap.
 uint32_t glue_stamp_next(modern_state &state) {
@@ -35,8 +46,9 @@
   return glue;
 }
 
-// A learnt clause that takes part in an analysis is used: it survives the
-// next reduction, and its glue, recounted, may move it to a better tier.
+// A learnt clause that takes part in an analysis, in the walk or in the
+// strengthening, is used: it survives the next reduction, and its glue,
+// recounted, may move it to a better tier.
 void learnt_used(modern_state &state, const SAT_clause &clause) {
   if (!clause.learnt)
     return;
@@ -108,6 +120,65 @@
   }
 }
 
+// The literal beside lit in a binary clause that watches lit.
+SAT_lit binary_other(const SAT_clause &clause, SAT_lit lit) {
+  const SAT_lit *const lits = clause.lit();
+  assert(clause.n == 2);
+  assert(lits[0] == lit || lits[1] == lit);
+  return lits[0] ^ lits[1] ^ lit;
+}
+
+// Marks lits[1..m), all false and none of them marked yet.
+void learnt_lits_mark(const SAT_lit *lits, uint32_t m) {
+  for (uint32_t i = 1; i < m; ++i) {
+    assert(SAT_lit_value(lits[i]) == VAL_FALSE);
+    assert(!SAT_lit_seen(lits[i]));
+    SAT_lit_set_seen(lits[i]);
+  }
+}
+
+// Keeps lits[0] and, in their order, those of lits[1..m) still marked, whose
+// marks it clears; returns the number kept.
+uint32_t learnt_lits_keep_marked(SAT_lit *lits, uint32_t m) {
+  uint32_t kept = 1;
+  for (uint32_t i = 1; i < m; ++i) {
+    if (!SAT_lit_seen(lits[i]))
+      continue;
+    SAT_lit_clear_seen(lits[i]);
+    lits[kept++] = lits[i];
+  }
+  return kept;
+}
+
+// Strengthens the learnt clause lits[0..m) in place and returns its new
+// count: a binary clause of lits[0] and the negation of another literal of
+// the clause resolves that literal away. Such a clause is satisfied, so it
+// need not be the reason of anything the minimisation looked at. No analysis
+// mark may be left but the permanent ones of the root level.
+uint32_t learnt_strengthened(modern_state &state, SAT_lit *lits, uint32_t m) {
+  const SAT_lit asserting = lits[0];
+  const SAT_watch &vector = solver.watch[asserting];
+  const uint32_t refs =
+      vector.n < STRENGTHEN_REFS_MAX ? vector.n : STRENGTHEN_REFS_MAX;
+  uint32_t marked = m - 1;
+  learnt_lits_mark(lits, m);
+  for (uint32_t i = 0; i < refs && marked > 0; ++i) {
+    const SAT_clause &clause = clause_at(vector.Pclause[i]);
+    if (clause.n != 2)
+      continue;
+    // The marked literals are false, so a true one with a mark negates one
+    // of them, unless its mark is that of a root-level assignment.
+    const SAT_lit other = binary_other(clause, asserting);
+    if (!SAT_lit_true(other) || !SAT_lit_seen(other) ||
+        SAT_lit_level(other) == ROOT_LEVEL)
+      continue;
+    SAT_lit_clear_seen(other);
+    --marked;
+    learnt_used(state, clause);
+  }
+  return learnt_lits_keep_marked(lits, m);
+}
+
 } // namespace
 
 void modern_phases_note(uint32_t assigned) {
@@ -133,15 +204,25 @@
   const uint32_t k = solver.misc_stack_n;
   uint32_t m = 0;
   SAT_lit *const lits = learnt_minimised(k, &m);
-  const uint32_t level = learnt_backjump_level(lits, m);
   for (uint32_t i = 1; i < solver.misc_stack_n; ++i)
     SAT_lit_clear_seen(solver.misc_stack[i]);
-  const uint32_t glue = glue_count(state, lits, m);
+  uint32_t glue = glue_count(state, lits, m);
+  // The clauses that the reductions keep longest are worth a second look.
+  if (glue <= MODERN_GLUE_TIER2 && m <= STRENGTHEN_LITS_MAX) {
+    const uint32_t kept = learnt_strengthened(state, lits, m);
+    if (kept < m) {
+      m = kept;
+      glue = glue_count(state, lits, m);
+    }
+  }
+  // Only now: strengthening may have dropped the literal of this level.
+  const uint32_t level = learnt_backjump_level(lits, m);
 
   const SAT_clause_id learnt = clause_new(m, lits, 1, 1, 0);
   proof_add(m, clause_get(learnt).lit());
   solver.stats.learnt_clauses++;
   solver.stats.learnt_literals += m;
+  // Dropped by the minimisation or by the strengthening after it.
   solver.stats.minimised_literals += k - m;
   modern_clause_slots_grow();
   state.glue[learnt] = glue;
